The reopening tests only take lessons from the large screen to the small one, and the only panned sheet they save is moved up and right. A sheet saved on the small screen and opened on the large one goes unchecked, as does one panned down and left, or one saved again on the small screen before it returns to the large one. Cover these cases for squared paper: the origin must keep its column and its distance from the bottom row. Teachers move lessons between computers in both directions, so a regression there should fail a test. All present checks must stay.

The property these tests protect is simple to state. When squared paper is opened on a canvas of another height, the row of the world origin must be counted from the bottom of the new canvas, while its column stays where it was. The saved pixel row alone is not enough, because a row near the bottom of a tall canvas lies below the end of a short one.

Today the second test prepares its panned lesson with two loops that press `sbSu` three times and `sbDestra` twice. It then opens that lesson on the small screen and expects `__AsseY` to be `fondo + 60` and `PixelDi(1, 1)` to be at column `1 - 40 + 38`. That is a good check, but it exercises one diagonal only: the origin ends up below the bottom row and to the left of the canvas.

The opposite diagonal differs in a way that matters. After a pan down and left, the origin is inside the canvas, above the bottom row, and its saved row may well be valid on the small canvas too. An opening rule that corrected the row only when it fell outside the canvas could pass the present panned check and still put this sheet at the wrong height. I want a case that tells those two rules apart.

The direction of the journey is the second gap. An unpanned lesson saved on the small screen has an origin row that always fits on the large canvas, so an error there does not hide anything. It only leaves the x axis floating some way up the sheet. The last step of the first test moves an open window between screens, but that is a resize, not a file being read, so it does not settle the question.

The third gap is the chain: saved on the large screen, opened on the small one, saved there, and opened on the large one again. If the second save wrote a row or a bottom edge that did not match the canvas it was made on, a single opening would look right and only the return would be wrong.

To write these cases without copying loops, I want a small helper, `PremiPanoramica`, with signed counts for up and right. A negative count presses `sbGiu` or `sbSinistra` instead. The existing preparation becomes `PremiPanoramica(f, 3, 2)`, which presses the same buttons the same number of times in the same order, so the lesson in `salito` is prepared as before.

The second helper expresses the property itself. `OrigineDalFondo` takes `PixelDi(0, 0)` and subtracts the index of the bottom row, `AltezzaArea(f) - 1`, from its y coordinate. The result does not depend on the screen, so the same expected `QPoint` serves on both. The alternative is to repeat `fondo` arithmetic for each window, and that would bury the one fact that has to stay constant.

The existing expectations give the numbers. Three presses of `sbSu` move the origin 60 rows down and two presses of `sbDestra` move it 40 columns left, so one press is 20 pixels. `Panoramica` in the window is described with right and up as +1 and left and down as -1, so I take the opposite buttons to move by the same step the other way. Two presses down and one left should therefore put the origin at column `1 + 20` and 40 rows above the bottom row.

Suppose a canvas is 400 pixels high, so its bottom row is 399. For `salito`, `PixelDi(0, 0)` is (-39, 459) and the helper gives (-39, 60). For the sheet panned down and left, the origin is at (21, 359) and the helper gives (21, -40). On a canvas 700 pixels high the raw rows become 759 and 659, but the two helper results are unchanged. Under the present lines the first sheet is checked on the small canvas only and the second is not checked at all.

For the small-to-large direction I follow the pattern already used for the reverse. The new test saves one plain and one panned lesson on `Schermo(1)`, then draws `kPunti` on a new lesson in a window on the large screen and keeps that picture. The plain file must reproduce the picture with its origin at (1, 0), and the panned one must give (-39, 60). An assertion that the large canvas really is taller than the small one stops the test from passing for no reason if both screens have the same size.

The round trip runs once for each diagonal. I compare the pixels of P and Q before the first save with those after the last opening, as well as the origin. Checking two points besides the origin also covers the scale, and I avoid writing Q's pixel as a literal: the present checks fix where (1, 1) falls, but I would have to assume that five units are exactly five times that distance. Values remembered from the same canvas need no such assumption.

Two practical details shape that test. Each diagonal gets its own `CartellaProgramma`, so that no save goes over an existing file and brings up a question about replacing it. On the final window I call `CanvasMostrato` before reading pixels, because the platform may maximise a window after activating it, and the queued messages should be handled before the canvas is measured.

I compare the new cases through `PixelDi` instead of reading `__AsseY` directly. The field is an extended real, and a row recomputed from a world ordinate might carry a tiny fraction for some pans. What the user sees is the pixel, so that is what the new checks pin down. The existing exact checks on `__AsseY` stay as they are, and the last step of the first test also gains a check that the origin is still in column 1.

Nothing in the program has to change, because these expectations extend the rule the present checks already state. The cost is some extra run time: the round trip opens three windows for each diagonal, and the small-to-large case opens two. I find that acceptable, since a fault in saving shows only when a file written by one window is read by another. The opening comment should also say that lessons may be saved on either screen and panned, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A lesson opens as it was saved from the command line and on a screen of another size: the
-// real window maximised on the 1280 x 1024 screen or on the 800 x 600 one beside it.
+// real window maximised on the 1280 x 1024 screen or on the 800 x 600 one beside it. It may
+// be saved on either of them, its squared paper panned or not.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +48,20 @@
 }
 
 int AltezzaArea(Tfrm3& f) { return f.ImmagineRifCart().height(); }
+
+// Presses the pan buttons: so many times up and right, or down and left when negative.
+void PremiPanoramica(Tfrm3& f, int su, int destra) {
+  for (int i = 0; i < qAbs(su); ++i) QTest::mouseClick(su > 0 ? f.sbSu : f.sbGiu, Qt::LeftButton);
+  for (int i = 0; i < qAbs(destra); ++i)
+    QTest::mouseClick(destra > 0 ? f.sbDestra : f.sbSinistra, Qt::LeftButton);
+}
+
+// The world origin's column, and its row counted from the canvas's bottom row (positive
+// below it): what a sheet keeps on a canvas of any height.
+QPoint OrigineDalFondo(Tfrm3& f) {
+  const QPoint origine = PixelDi(0, 0);
+  return QPoint(origine.x(), origine.y() - (AltezzaArea(f) - 1));
+}
 
 const char* const kPunti = "P = PUNTO(1, 1);\nQ = PUNTO(5, 3);";
 
@@ -88,6 +103,7 @@
   EXPECT_EQ(PrimaDifferenza(salvataPunti, CanvasMostrato(f)), "");
   SulloSchermo(f, Schermo(1));
   EXPECT_EQ(DatiGlob.RifCart->__AsseY, AltezzaArea(f) - 1);
+  EXPECT_EQ(OrigineDalFondo(f), QPoint(1, 0));
 }
 
 // The extended real as a file holds it (little-endian, 10 bytes).
@@ -100,7 +116,7 @@
 TEST(RiaperturaFile, SuUnoSchermoPiuPiccoloLaCartaAQuadrettiTieneLAsseXSullUltimaRiga) {
   CartellaProgramma cartella;
   const std::string semplice = cartella.Percorso("semplice.qxs"), salito = cartella.Percorso("salito.qxs");
-  const std::string vecchio = cartella.Percorso("vecchio.qxs");
+  const std::string vecchio = cartella.Percorso("vecchio.qxs"), sceso = cartella.Percorso("sceso.qxs");
   {
     FinestraAperta a;
     Tfrm3& f = a.f();
@@ -109,9 +125,13 @@
     Clicca(f, f.actFileNew);
     // Panned up three times and right twice.
     EseguiTesto(f, kPunti);
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(f.sbSu, Qt::LeftButton);
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(f.sbDestra, Qt::LeftButton);
+    PremiPanoramica(f, 3, 2);
     Salva(f, salito);
+    Clicca(f, f.actFileNew);
+    // Panned down twice and left once: the origin is inside the canvas.
+    EseguiTesto(f, kPunti);
+    PremiPanoramica(f, -2, -1);
+    Salva(f, sceso);
   }
   // A file of an earlier version: its squared paper's window fields hold what a reset left
   // (the left and bottom edges are enough for the open to know it).
@@ -142,6 +162,72 @@
   Apri(f, salito);
   EXPECT_EQ(DatiGlob.RifCart->__AsseY, fondo + 60);
   EXPECT_EQ(PixelDi(1, 1), QPoint(1 - 40 + 38, fondo + 60 - 38));
+  EXPECT_EQ(OrigineDalFondo(f), QPoint(1 - 40, 60));
+  Apri(f, sceso);
+  EXPECT_EQ(OrigineDalFondo(f), QPoint(1 + 20, -40));
+}
+
+TEST(RiaperturaFile, SalvataSulloSchermoPiccoloSiApreSulGrandeConLAsseXSullUltimaRiga) {
+  ASSERT_NE(Schermo(1), nullptr);
+  CartellaProgramma cartella;
+  const std::string semplice = cartella.Percorso("semplice.qxs"), salito = cartella.Percorso("salito.qxs");
+  int altezzaPiccola = 0;
+  {
+    FinestraAperta a({}, Schermo(1));
+    Tfrm3& f = a.f();
+    EseguiTesto(f, kPunti);
+    altezzaPiccola = AltezzaArea(f);
+    Salva(f, semplice);
+    Clicca(f, f.actFileNew);
+    EseguiTesto(f, kPunti);
+    PremiPanoramica(f, 3, 2);
+    Salva(f, salito);
+  }
+  FinestraAperta b;
+  Tfrm3& f = b.f();
+  EseguiTesto(f, kPunti);
+  f.MemoSource->SetEditorModified(false);
+  const QImage nuova = CanvasMostrato(f);
+  ASSERT_GT(nuova.height(), altezzaPiccola);
+  Clicca(f, f.actFileNew);
+  Apri(f, semplice);
+  EXPECT_EQ(PrimaDifferenza(nuova, CanvasMostrato(f)), "");
+  EXPECT_EQ(OrigineDalFondo(f), QPoint(1, 0));
+  Apri(f, salito);
+  EXPECT_EQ(OrigineDalFondo(f), QPoint(1 - 40, 60));
+}
+
+TEST(RiaperturaFile, RisalvataSulloSchermoPiccoloLaCartaSpostataTornaAlSuoPostoSulGrande) {
+  ASSERT_NE(Schermo(1), nullptr);
+  // Panned up and right, then down and left.
+  for (const int verso : {1, -1}) {
+    SCOPED_TRACE(verso);
+    CartellaProgramma cartella;
+    const std::string grande = cartella.Percorso("grande.qxs"), piccolo = cartella.Percorso("piccolo.qxs");
+    const QPoint origine(1 - 40 * verso, 60 * verso);
+    QPoint p, q;
+    {
+      FinestraAperta a;
+      Tfrm3& f = a.f();
+      EseguiTesto(f, kPunti);
+      PremiPanoramica(f, 3 * verso, 2 * verso);
+      EXPECT_EQ(OrigineDalFondo(f), origine);
+      p = PixelDi(1, 1);
+      q = PixelDi(5, 3);
+      Salva(f, grande);
+    }
+    {
+      FinestraAperta b({grande}, Schermo(1));
+      EXPECT_EQ(OrigineDalFondo(b.f()), origine);
+      Salva(b.f(), piccolo);
+    }
+    FinestraAperta c({piccolo});
+    // The window may be maximised after its activation: the queued messages come first.
+    CanvasMostrato(c.f());
+    EXPECT_EQ(OrigineDalFondo(c.f()), origine);
+    EXPECT_EQ(PixelDi(1, 1), p);
+    EXPECT_EQ(PixelDi(5, 3), q);
+  }
 }
 
 }  // namespace
